The extended system command filters of the MDI child are described in two places. The constructor of `SECMDIChildWnd` lists five descriptors, and `SetSysCommandExFlags` holds five enable values that match them only by position. A filter that is added or moved in one place and forgotten in the other gets the wrong switch, and the compiler does not notice. Please describe each filter once, together with the flag bits that turn it off, so that both functions follow the same description. The descriptors, their order and the effect of every flag value must stay as they are today.

The constructor of `SECMDIChildWnd` adds five descriptors to `m_descriptors`, in the order 0x101, 0x100, 0x102, 0x103, 0x106. `SetSysCommandExFlags` then builds `enable[5]` and passes both to `ApplyDescriptors`, which pairs them by index. Nothing but comments ties the two lists together. The one in the constructor asks whoever adds or moves a row to make the same change in the other function.

This is a weak link, because a mistake in it is silent. If I swapped the 0x103 and 0x106 descriptors and left the array alone, flag 0x4 would switch off the context menu filter instead of the double-click filter, and everything would still compile. If I added a sixth descriptor and forgot the array, `ApplyDescriptors` would probably read past the end of `enable`, since it receives only a pointer and takes one flag per descriptor. The two facts about a filter, what it is and what turns it off, belong side by side.

The condition behind the array is regular enough to become data. Every entry needs bit 0x1. Beyond that, 0x101 has no other condition, 0x100 and 0x102 are turned off by 0x2, 0x103 by 0x4 and 0x106 by 0x8. So each row needs its descriptor and one mask of bits that turn it off, and the switch is always `on && !(dwFlags & row.dwOffFlags)`. A mask of 0 reproduces the first entry, which follows `on` alone.

I put the rows in a file-local function, `SysCommandExRows`, that returns a static vector. The constructor copies each `row.descriptor` into `m_descriptors` through `AddDescriptor`, which clones what it is given, so every child still owns its own descriptors. `SetSysCommandExFlags` walks the same rows to fill its switches. A function fits better than a namespace-level table here, because the `using namespace nsSysCommandEx` that the constructor relies on can stay inside it, and the class pointers are only read when the first child is built.

I considered an `std::array` or a plain array with a named count. Either would leave a number to keep in step with the rows, and too small a list would quietly fill up with default descriptors. With `std::vector` the length comes from the rows themselves, and the switches get the same length because they are pushed in the same loop. The cost is a few small allocations on each call to `SetSysCommandExFlags`, which is a configuration call and not part of message handling. Storing the mask in `SECMsgFilter::Descriptor` itself would also work, but that type is shared by other frames, and the mask only has a meaning for this class's flags.

Three inputs show that the results agree. With flags 0x3 the present lines compute `on` as 1 and `buttons` as 0, which gives {1, 0, 0, 1, 1}. In the new loop the masks 0, 0x2, 0x2, 0x4 and 0x8 are tested against 0x3, and only the two rows with 0x2 match, so the switches are again {1, 0, 0, 1, 1}. With flags 0x5 both forms give {1, 1, 1, 0, 1}, because only the 0x103 row has the bit 0x4. With 0xE, where bit 0x1 is missing, both give five zeros.

The order of the rows has to stay exactly as it is. The button filter 0x102 names 0x100 as its parent, so the parent should be there before the child is applied, and the root filter offers messages to its children in order. I keep the five rows in their present sequence and say in a comment why a parent stands before its child. The `TRUE` on the 0x100 descriptor also stays: it keeps that filter on when its switch is off, so a 0 in its position does not mean that the filter ends up disabled.

The id 0x100 appears three times: as the kind of the caption control list, as the parent of the button filter, and in the `FindOrCreate` call that precedes `RefreshButtons`. These are the same fact, so I give it one name, `kCaptionListId`, and use it in all three. It is an `int` constant, which suits both the parent parameter and `FindOrCreate`, and its positive value converts safely to the unsigned kind.

The comments need care as well. The warning about matching positions in the constructor is no longer true and goes away. The comment at the top of the source should say where the rows are and that both functions use them. The worked example for 0x3 is still correct and useful, so it stays next to the loop in `SetSysCommandExFlags`.

No signature changes, so existing calls to `SetSysCommandExFlags` compile and behave as they do now. A test should pin down the enabled state of the filters 0x101, 0x102, 0x103 and 0x106 for the flags 0x1, 0x3, 0x5 and 0x9, and for a value without bit 0x1 such as 0xE. It should also check that 0x100 is still enabled after 0x3, given its `TRUE` flag. Comparing the kinds in `m_descriptors` with the expected sequence would guard the order.

@@ -1,12 +1,15 @@
 /*
  * Runs an MDI child's messages through its own root filter before the framework handles them, and
- * keeps the MDI frame's menu bar in step with the child. The constructor fills a descriptor table,
- * and SetSysCommandExFlags applies it to the filter with one switch per row. LoadFrame settles the
- * menu id before the window exists, because AfterMDIActivate later hands that id to the frame. The
- * size and activation steps leave the menu bar alone when the MDI frame is not a toolkit frame or
- * has no menu bar.
+ * keeps the MDI frame's menu bar in step with the child. SysCommandExRows lists the filters of the
+ * extended system commands, each with the flag bits that turn it off. The constructor copies them
+ * into a descriptor table, and SetSysCommandExFlags applies that table to the filter with one switch
+ * per row. LoadFrame settles the menu id before the window exists, because AfterMDIActivate later
+ * hands that id to the frame. The size and activation steps leave the menu bar alone when the MDI
+ * frame is not a toolkit frame or has no menu bar.
  */
 #include "toolkit/frames/main/mdi_child_wnd.h"
+
+#include <vector>
 
 #include "platform/framework/core/win_app.h"
 #include "platform/framework/docview/doc_template.h"
@@ -16,6 +19,35 @@
 #include "toolkit/frames/filters/sys_command_ex_filter.h"
 #include "toolkit/frames/main/frame_common.h"
 #include "toolkit/frames/main/mdi_frame_wnd.h"
+
+namespace {
+
+// The caption control list filter: the parent of the button filter, and the one whose buttons
+// SetSysCommandExFlags refreshes.
+constexpr int kCaptionListId = 0x100;
+
+// One filter of the extended system commands and what turns it off.
+struct SysCommandExRow {
+  SECMsgFilter::Descriptor descriptor;
+  // Any one of these bits of SetSysCommandExFlags turns the row off. Every row also needs bit 0x1;
+  // with 0 here it follows that bit alone.
+  DWORD dwOffFlags;
+};
+
+// The rows are applied in this order, so a parent filter stands before its child.
+const std::vector<SysCommandExRow>& SysCommandExRows() {
+  using namespace nsSysCommandEx;
+  static const std::vector<SysCommandExRow> rows = {
+      {SECMsgFilter::Descriptor(0x101, -1, RUNTIME_CLASS(ScxMsgFilter), FALSE), 0},
+      {SECMsgFilter::Descriptor(kCaptionListId, -1, RUNTIME_CLASS(SECCaptionControlListMsgFilter), TRUE), 0x2},
+      {SECMsgFilter::Descriptor(0x102, kCaptionListId, RUNTIME_CLASS(ScxButtonMDIChildMsgFilter), FALSE), 0x2},
+      {SECMsgFilter::Descriptor(0x103, -1, RUNTIME_CLASS(ScxCaptionNCRDBLClkFilter), FALSE), 0x4},
+      {SECMsgFilter::Descriptor(0x106, -1, RUNTIME_CLASS(ScxContextMenuFilter), FALSE), 0x8},
+  };
+  return rows;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECMDIChildWnd, CMDIChildWnd)
 
@@ -27,14 +59,7 @@
 END_MESSAGE_MAP()
 
 SECMDIChildWnd::SECMDIChildWnd() : m_pRootFilter(new SECMsgFilter(this, -1)) {
-  using namespace nsSysCommandEx;
-  // SetSysCommandExFlags switches these rows by position, so their order must match its enable
-  // array; a row added or moved here needs the same change there.
-  m_descriptors.AddDescriptor(SECMsgFilter::Descriptor(0x101, -1, RUNTIME_CLASS(ScxMsgFilter), FALSE));
-  m_descriptors.AddDescriptor(SECMsgFilter::Descriptor(0x100, -1, RUNTIME_CLASS(SECCaptionControlListMsgFilter), TRUE));
-  m_descriptors.AddDescriptor(SECMsgFilter::Descriptor(0x102, 0x100, RUNTIME_CLASS(ScxButtonMDIChildMsgFilter), FALSE));
-  m_descriptors.AddDescriptor(SECMsgFilter::Descriptor(0x103, -1, RUNTIME_CLASS(ScxCaptionNCRDBLClkFilter), FALSE));
-  m_descriptors.AddDescriptor(SECMsgFilter::Descriptor(0x106, -1, RUNTIME_CLASS(ScxContextMenuFilter), FALSE));
+  for (const SysCommandExRow& row : SysCommandExRows()) m_descriptors.AddDescriptor(row.descriptor);
 }
 
 SECMDIChildWnd::~SECMDIChildWnd() {
@@ -72,13 +97,13 @@
 
 void SECMDIChildWnd::SetSysCommandExFlags(DWORD dwFlags) {
   const BOOL on = (dwFlags & 0x1) != 0;
-  const BOOL buttons = on && !(dwFlags & 0x2);
-  // One entry per descriptor row, in constructor order. Flags 0x3 give {1, 0, 0, 1, 1}: the
-  // commands without caption buttons. Without bit 0x1 all five are off, whatever the other bits
-  // say.
-  const BOOL enable[5] = {on, buttons, buttons, on && !(dwFlags & 0x4), on && !(dwFlags & 0x8)};
-  m_pRootFilter->ApplyDescriptors(m_descriptors, enable);
-  if (auto* list = dynamic_cast<SECCaptionControlListMsgFilter*>(m_pRootFilter->FindOrCreate(0x100, nullptr, 0)))
+  // One switch per row, in the order of m_descriptors. Flags 0x3 give {1, 0, 0, 1, 1}: the commands
+  // without caption buttons. Without bit 0x1 all are off, whatever the other bits say.
+  std::vector<BOOL> enable;
+  for (const SysCommandExRow& row : SysCommandExRows()) enable.push_back(on && !(dwFlags & row.dwOffFlags));
+  m_pRootFilter->ApplyDescriptors(m_descriptors, enable.data());
+  if (auto* list =
+          dynamic_cast<SECCaptionControlListMsgFilter*>(m_pRootFilter->FindOrCreate(kCaptionListId, nullptr, 0)))
     list->RefreshButtons();
 }
 
